A slip in the constant key tables goes unnoticed when the program is built. If a table loses a row while its declared size stays the same, the missing place is silently filled with zeros. A key entered twice in a table also compiles without complaint. Either slip surfaces, if at all, as a key that reports the wrong codes or none.

The build should fail on a missing row, an unusable scan code or a duplicate entry in these tables, with a message that names the table and the fault. What each key reports today must stay the same.

The six tables here are std::array constants with their row count written out, such as 21 for kPlainKeys. The compiler rejects a table with too many rows, but it accepts one with too few and value-initialises the rest. That is ordinary aggregate initialisation, so no error appears. A maintainer who removes a row and forgets the count gets a build that looks fine and a table that ends in a row of zeros.

Such a row is not harmless. In kPlainKeys its name is KeyName::kNone, because kNone is the first enumerator of KeyName, and its scan code is 0. KeyName::kNone is also the name that a host gives to any key that prints a character of the layout's own. A lookup by name would then probably match the zero row for ordinary symbol keys and report character 0 with scan code 0 for them. One forgotten number could therefore damage keys that have nothing to do with the row that was removed.

A duplicate is the second kind of slip. If the lookup takes the first match, as it probably does, a second row for the same key is dead and whatever it says is ignored. Somebody who corrects the later row would see no effect and no explanation.

The tables are constexpr, so everything needed to detect both slips is known at compile time. I therefore use static_assert, placed directly under each table, with a text that begins with the name of the table. The alternative is a check at run time, but that would need somewhere to report to, and the functions that read the tables return only a key or a number. A broken constant is a programming error, and the person who can fix it is the one running the build.

I also considered letting the compiler count the rows, by deducing the array size from the initialiser. That would remove the zero rows, but a lost letter in kLetterScan would then leave an array of 25 that is still indexed by letter, which is worse than a zero. It would also say nothing about duplicates or bad scan codes. Keeping the written counts and checking the contents covers more, and the count becomes a useful cross-check.

The checks share two small constexpr templates. EveryRow says whether a condition holds for all rows of a table, and NoTwoRows says whether no pair of rows is the same by a given comparison. NoTwoRows compares all pairs, which for the 26 letters means 325 comparisons, so the cost to the build is negligible. A third function, IsPressScan, accepts scan codes 1 to 127. Zero stands for no key, and in set 1 the codes from 128 up have the release bit set, so neither belongs in a table of pressed keys.

As a first example, suppose the kF12 row with scan code 88 is deleted from kPlainKeys while the size stays 21. Under the present lines this compiles, and the last row is KeyName::kNone with scan code 0. Under the new lines the first assertion below the table fails, and the message says that in kPlainKeys a row is missing, or lacks a name or a valid scan code. The same message fits a row whose scan code is mistyped as 0 or 188, which is why it mentions both causes.

As a second example, suppose the last value, 44, is dropped from kLetterScan. Today the array still has 26 elements and z gets scan code 0, which is the value PrintedScanCode and LetterScanCode document as not being a letter at all. If a value in the middle is dropped instead, the letters after it all move up by one and z again ends with 0. With the new assertion both cases stop the build, because EveryRow meets a scan code that IsPressScan refuses.

The conditions have to differ a little between the tables. For kLetterScan I require distinct scan codes, since each letter has a place of its own. For the tables with names I compare the names and not the scan codes, because a shared scan code can be right: the slash in kSymbolKeys and kKeypadDivide both have 53. For kSymbolKeys a row is found by either of its characters, so the comparison covers plain against shifted as well as like against like. Otherwise a character that is plain in one row and shifted in another would slip through.

kControlKeys needs the most care. Its row for '2' has the control character 0 with scan code 3, so a zero character must be accepted there, while in kCharacterKeys it is a fault. Rows with KeyName::kNone are told apart by the printed character, while kEnter and kBackspace have 0 in that field. I therefore require that exactly one of the two is given, a name or a printed character. A zero-filled row has neither and is refused. Two rows count as duplicates only when both name and printed character agree, so the several kNone rows are fine.

There are limits that I accept. A scan code that is wrong but lies between 1 and 127 passes, unless it collides with another letter in kLetterScan. Deciding whether a given value is right would need a second copy of the table, and the tests of the translation are the better place for that. The assertions also look at one table at a time, so a key that stands in two different tables is not reported.

Nothing changes at run time. The table contents stay as they are, and the assertions produce no code, so TranslatePcKey should give the SDL and web hosts the same keys as before. No ordinary test can pin down a failed static_assert, since such a file does not compile. The existing translation tests should keep passing, and I want to try each assertion once by hand: shorten a table without touching its size, repeat a row in place of another, and confirm that the build stops with the message for that table.

@@ -13,10 +13,40 @@
 namespace kelvara {
 namespace {
 
+// The tables are checked while this file is compiled. An array with fewer rows than its size is
+// filled up with zeros without a complaint, and a second row for the same key is never reached,
+// so neither mistake would show by itself.
+
+// Whether a key press can have this scan code: 0 stands for no key, 128 and up for releases.
+constexpr bool IsPressScan(uint8_t scan) { return scan != 0 && scan < 128; }
+
+template <typename Table, typename Check>
+constexpr bool EveryRow(const Table& table, Check check) {
+  for (const auto& row : table) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows are the same key by the given comparison.
+template <typename Table, typename Same>
+constexpr bool NoTwoRows(const Table& table, Same same) {
+  for (auto first = table.begin(); first != table.end(); ++first) {
+    for (auto second = first + 1; second != table.end(); ++second) {
+      if (same(*first, *second)) return false;
+    }
+  }
+  return true;
+}
+
 // Set-1 scan codes of a..z.
 constexpr std::array<uint8_t, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23,
                                                  36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                  31, 20, 22, 47, 17, 45, 21, 44};
+static_assert(EveryRow(kLetterScan, IsPressScan),
+              "kLetterScan: a letter is missing or has no valid scan code");
+static_assert(NoTwoRows(kLetterScan, [](uint8_t a, uint8_t b) { return a == b; }),
+              "kLetterScan: two letters share a scan code");
 
 // The keys of a US keyboard that print a symbol or a digit, unshifted and shifted, with the
 // scan code of their place.
@@ -33,6 +63,17 @@
     {'\'', '"', 40}, {'`', '~', 41}, {'\\', '|', 43}, {',', '<', 51}, {'.', '>', 52},
     {'/', '?', 53},
 }};
+static_assert(EveryRow(kSymbolKeys,
+                       [](const SymbolKey& row) {
+                         return row.plain != 0 && row.shifted != 0 && IsPressScan(row.scan);
+                       }),
+              "kSymbolKeys: a row is missing, or lacks a character or a valid scan code");
+static_assert(NoTwoRows(kSymbolKeys,
+                        [](const SymbolKey& a, const SymbolKey& b) {
+                          return a.plain == b.plain || a.plain == b.shifted ||
+                                 a.shifted == b.plain || a.shifted == b.shifted;
+                        }),
+              "kSymbolKeys: a character stands in two rows");
 
 // Keys that have no character: the cursor block and the function keys.
 struct PlainKey {
@@ -49,6 +90,14 @@
     {KeyName::kF6, 64},     {KeyName::kF7, 65},       {KeyName::kF8, 66},
     {KeyName::kF9, 67},     {KeyName::kF10, 68},      {KeyName::kF12, 88},
 }};
+static_assert(EveryRow(kPlainKeys,
+                       [](const PlainKey& row) {
+                         return row.name != KeyName::kNone && IsPressScan(row.scan);
+                       }),
+              "kPlainKeys: a row is missing, or lacks a name or a valid scan code");
+static_assert(NoTwoRows(kPlainKeys,
+                        [](const PlainKey& a, const PlainKey& b) { return a.name == b.name; }),
+              "kPlainKeys: a key has two rows");
 
 // The keypad: its character with Num Lock on; with Num Lock off the same scan code without a
 // character, for the keys that are cursor keys then.
@@ -72,6 +121,15 @@
     {KeyName::kKeypad0, '0', 82, true},
     {KeyName::kKeypadPeriod, '.', 83, true},
 }};
+static_assert(EveryRow(kKeypadDigits,
+                       [](const KeypadKey& row) {
+                         return row.name != KeyName::kNone && row.number != 0 &&
+                                IsPressScan(row.scan);
+                       }),
+              "kKeypadDigits: a row is missing, or lacks a name, a character or a valid scan code");
+static_assert(NoTwoRows(kKeypadDigits,
+                        [](const KeypadKey& a, const KeypadKey& b) { return a.name == b.name; }),
+              "kKeypadDigits: a key has two rows");
 
 struct CharacterKey {
   KeyName name;
@@ -91,6 +149,15 @@
     {KeyName::kKeypadMinus, {'-', 74}},
     {KeyName::kKeypadPlus, {'+', 78}},
 }};
+static_assert(EveryRow(kCharacterKeys,
+                       [](const CharacterKey& row) {
+                         return row.name != KeyName::kNone && row.key.character != 0 &&
+                                IsPressScan(row.key.scan);
+                       }),
+              "kCharacterKeys: a row is missing, or lacks a name, a character or a valid scan code");
+static_assert(NoTwoRows(kCharacterKeys, [](const CharacterKey& a,
+                                           const CharacterKey& b) { return a.name == b.name; }),
+              "kCharacterKeys: a key has two rows");
 
 // Ctrl with one of these gives a control character, as the BIOS had it.
 struct ControlKey {
@@ -111,6 +178,19 @@
     {KeyName::kEnter, 0, {10, 28}},
     {KeyName::kBackspace, 0, {127, 14}},
 }};
+// The character may be 0 here, as it is for Ctrl+2.
+static_assert(EveryRow(kControlKeys,
+                       [](const ControlKey& row) {
+                         return (row.name == KeyName::kNone) == (row.printed != 0) &&
+                                IsPressScan(row.key.scan);
+                       }),
+              "kControlKeys: a row is missing, lacks a valid scan code, or does not have exactly "
+              "one of a name and a printed character");
+static_assert(NoTwoRows(kControlKeys,
+                        [](const ControlKey& a, const ControlKey& b) {
+                          return a.name == b.name && a.printed == b.printed;
+                        }),
+              "kControlKeys: a key has two rows");
 
 // Alt with a key of the top row (scan codes 2..13) gives no character and scan code 120..131.
 constexpr uint8_t kFirstTopRowScan = 2;
